The selection screen tests spend much of their work on setup. Each data row of the list-by-buttons test builds a complete screen of its own, and so does the random-mode test. The random-mode loop also searches for the same two controls by name on each of its three hundred draws. Please make these two tests cheaper to run without dropping a check or reducing the number of draws. Because a screen will then serve several lists, also cover every group of the catalogue in turn on one used screen, so a leftover from an earlier list is caught.

The cost in these tests comes from where the screen is made. `listByButtons` creates an `AssetLocator` and a `TF_otkr` inside the test body, and Qt runs that body once per data row. The `TF_otkr` constructor completes the screen by default, which means making the controls, decoding the pictures and building the first list. Each row therefore pays for a whole screen in order to make three clicks and read one list.

`randomModeDrawsEveryBoxOfTheGroup` builds one more screen and then has a second cost inside its loop. `Click(&s, "SB_int4")` goes through `Get`, which calls `findChild` by name, and `Items(&s)` does the same for `LV_kod`. Over 300 iterations that is 600 searches of the widget tree for two controls that stay the same. Each iteration also builds a `QStringList` only to confirm that it holds one entry and to read that entry.

Reducing the 300 draws would be the quickest saving, but it would weaken the test. The loop has to reach both 31101 and 31102 and collect more than 20 distinct codes, and the large number of draws is what makes that dependable. So I keep the count and every assertion, and make each iteration do less.

For the setup cost I let the tests of the list share one screen, which `SharedScreen()` makes on first use. I prefer that to building it in `initTestCase`, because someone who runs a single unrelated test function should not pay for a screen it never touches. The locator becomes a member as well, since `TF_otkr` keeps a reference to it. It is declared before the screen pointer, so the screen is destroyed first.

Sharing is only acceptable if a row cannot tell that another row ran before it. `SharedScreen()` therefore presses `SB_int4`, `SB_out3` and `SB_ur1` each time it hands the screen out, which is the state a new screen starts in. `listByButtons` then checks that these three are down and that one drawn code is listed before it makes its own clicks. Three clicks and a redraw should be far cheaper than decoding the pictures again, although I have no measurement of that.

Take the catalogue group with key 311, which has the two boxes 31101 and 31102. Today a row for such a group gets a new screen, clicks the inputs, outputs and level buttons, and reads the list. With the shared screen, the list from an earlier row is first replaced by one drawn level 1 code, and the same three clicks follow. The list must again be 31101 and 31102, with 31101 selected.

That relies on a property which deserves its own test: refilling the list leaves nothing behind from the previous group. `oneScreenListsEveryGroupInTurn` walks through `Groups()` on the shared screen, presses the three buttons named by each key's digits, and compares the whole list with the codes that `MakeBoxCode` gives for numbers 1 to the group's size. It also checks that the first code is selected. If a refill ever appended instead of replacing, this test would fail and name the extra entry or the wrong size.

The expected codes come from the catalogue and not from a second table in the test. The catalogue describes a code as the inputs, outputs and level digits followed by a number from 01, and a group's key as the first three characters. That makes the digits of a key the numbers of the buttons too, so no separate mapping is needed.

In the random loop I look up the button and the list once, before the first draw. The screen makes its controls once and refills the same list widget, so both pointers stay valid for all 300 draws. `ClickOn` performs the same click as `Click`, at the centre of the control, and keeps the check that the control is visible. A button that disappeared would still fail the test and be named in the message.

The single-entry check now reads `list->count()` directly. `QCOMPARE` returns from the test on a mismatch, so the following `list->item(0)` is only reached when there is exactly one row. The drawn text is then compared with `SelectedCode()` as before, and only one `std::string` is made from it.

The group check changes its form and not its meaning. For a draw of 31102, `code.substr(1, 2)` is "11" and passes today, and `code.compare(1, 2, "11")` is 0 and passes as well. For a code such as 21201 the two characters are "12", so both forms fail. The set of seen codes holds `std::string` now, because that value is already at hand, and the two `count` lookups after the loop work with it unchanged.

Sound needs some care. The random-mode test currently clicks `SB_zvuk` itself, and that button is a toggle, so repeating the click on a shared screen could turn the sound back on. `SharedScreen()` clicks it only when `SoundSwitch()` is not "no". The random-mode test then asserts "no" before it starts, so its three hundred clicks are still known to be silent.

A shared window should not stay on the display while other tests drive windows of their own. The `cleanup()` slot, which Qt Test calls after each test function and each data row, hides it, and `SharedScreen()` shows it again. If an assertion ends a test early, `cleanup()` still runs, and the next user of the screen gets it reset to the starting buttons.

I do not extend the sharing to tests that depend on a screen being new, such as those that watch its first show or give it an incomplete asset folder. For them the construction is part of what they check. The sharing stays with the tests that only press group buttons and read `LV_kod`, where the state they need can be restored completely by clicks.

@@ -1,5 +1,6 @@
 // The box selection screen: the list in every button state and in random mode, the sound
 // switch, and what it hands to the workbench.
+#include <memory>
 #include <set>
 
 #include "boxes/catalogue.h"
@@ -31,11 +32,24 @@
   return Get<QAbstractButton>(screen, name)->isChecked();
 }
 
+// Click() for a control that was looked up beforehand: the same click at its centre and the same
+// check that it is shown, without the search by name.
+void ClickOn(QWidget* control) {
+  QVERIFY2(control->isVisible(), qPrintable(control->objectName()));
+  QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, control->rect().center());
+}
+
 }  // namespace
 
 class SelectionTest : public ScreenTest {
   Q_OBJECT
  private slots:
+  // Qt runs this after each test and each data row: the shared screen is kept for the next test
+  // that wants it, but is out of the way of the windows other tests open.
+  void cleanup() {
+    if (shared_) shared_->hide();
+  }
+
   // Right after it is shown, the screen is in random mode (int4 and out3 down, level ur1) and
   // lists exactly one drawn code, which is also the selected one.
   void startsWithOneRandomLevelOneBox() {
@@ -84,9 +98,11 @@
     QFETCH(QString, level);
     QFETCH(QStringList, expected);
     QFETCH(int, count);
-    const AssetLocator assets = SourceAssets();
-    TF_otkr s(assets);
-    s.show();
+    TF_otkr& s = SharedScreen();
+    // Whatever the row before listed, this one starts where a new screen does: in random mode,
+    // with one drawn code.
+    QVERIFY(Down(&s, "SB_int4") && Down(&s, "SB_out3") && Down(&s, "SB_ur1"));
+    QCOMPARE(Items(&s).size(), 1);
     // Each click narrows the list by one choice; the level click comes last, so the list it leaves
     // is the one that gets checked.
     for (const QString& b : {in, out, level}) Click(&s, qPrintable(b));
@@ -103,29 +119,53 @@
     QVERIFY(Down(&s, qPrintable(in)) && Down(&s, qPrintable(out)) && Down(&s, qPrintable(level)));
   }
 
+  // Every group of the catalogue in turn on one screen: the list holds exactly the boxes of the
+  // pressed buttons' group, with nothing left over from the group before. The tests that share a
+  // screen rest on this.
+  void oneScreenListsEveryGroupInTurn() {
+    TF_otkr& s = SharedScreen();
+    for (const Group& group : Groups()) {
+      // The digits of a key (inputs, outputs, level) are also the numbers of the buttons.
+      const QString key = QString::fromLatin1(group.key);
+      Click(&s, qPrintable("SB_int" + key.mid(0, 1)));
+      Click(&s, qPrintable("SB_out" + key.mid(1, 1)));
+      Click(&s, qPrintable("SB_ur" + key.mid(2, 1)));
+      const int inputs = key[0].digitValue();
+      const int outputs = key[1].digitValue();
+      const int level = key[2].digitValue();
+      QStringList expected;
+      for (int n = 1; n <= group.size; ++n)
+        expected << QString::fromStdString(MakeBoxCode(inputs, outputs, level, n));
+      QCOMPARE(Items(&s), expected);
+      QCOMPARE(s.SelectedCode(), expected.first());
+    }
+  }
+
   // Random inputs with one output at level 1: groups 111, 211, 311 in turn; every draw is one
   // selected code of the drawn group, and both boxes of the two-box group 311 come up.
   void randomModeDrawsEveryBoxOfTheGroup() {
-    const AssetLocator assets = SourceAssets();
-    TF_otkr s(assets);
-    s.show();
-    // The sound is switched off first, so the three hundred clicks below play nothing.
-    Click(&s, "SB_zvuk");  // silence: three hundred clicks
+    TF_otkr& s = SharedScreen();
+    // The shared screen is silent, so the three hundred clicks below play nothing.
+    QCOMPARE(s.SoundSwitch(), QString("no"));
     Click(&s, "SB_out1");
-    std::set<QString> seen;
+    // The button and the list are looked up once, not on every draw: the screen refills the same
+    // list widget.
+    auto* draw = Get<QAbstractButton>(&s, "SB_int4");
+    auto* list = Get<QListWidget>(&s, "LV_kod");
+    std::set<std::string> seen;
     for (int i = 0; i < 300; ++i) {
-      // SB_int4 stays down after the first click, so every later click draws a new group and box
-      // rather than changing mode.
-      Click(&s, "SB_int4");  // a click on the button already down draws again
-      const QStringList items = Items(&s);
-      QCOMPARE(items.size(), 1);
-      QCOMPARE(s.SelectedCode(), items[0]);
-      const std::string code = items[0].toStdString();
+      // SB_int4 is already down, so every click draws a new group and box rather than changing
+      // mode.
+      ClickOn(draw);
+      QCOMPARE(list->count(), 1);
+      const QString drawn = list->item(0)->text();
+      QCOMPARE(s.SelectedCode(), drawn);
+      const std::string code = drawn.toStdString();
       QVERIFY(IsBoxCode(code));
       // Characters 1 and 2 are "11" (one output, level 1), so each draw falls in group 111, 211 or
       // 311.
-      QVERIFY2(code.substr(1, 2) == "11", code.c_str());
-      seen.insert(items[0]);
+      QVERIFY2(code.compare(1, 2, "11") == 0, code.c_str());
+      seen.insert(code);
     }
     // Three hundred draws must reach both boxes of the two-box group 311.
     QVERIFY(seen.count("31101") && seen.count("31102"));
@@ -252,6 +292,24 @@
     Click(&s, "SB_out1");
     QCOMPARE(Items(&s).size(), 21);
   }
+
+ private:
+  // The screen shared by the tests that only press the group buttons and read the list. Making a
+  // screen decodes all its pictures, so it is made once, by the first test that asks for it. It
+  // is handed out shown, silent and with the buttons a new screen starts with (int4, out3, ur1).
+  // Tests of a new screen, of its sounds or of missing files make their own.
+  TF_otkr& SharedScreen() {
+    if (!shared_) shared_ = std::make_unique<TF_otkr>(assets_);
+    shared_->show();
+    // SB_zvuk is a toggle: it is clicked only while the sound is still on.
+    if (shared_->SoundSwitch() != "no") Click(shared_.get(), "SB_zvuk");
+    for (const char* b : {"SB_int4", "SB_out3", "SB_ur1"}) Click(shared_.get(), b);
+    return *shared_;
+  }
+
+  // The screen keeps a reference to the locator, so the locator is declared first and goes last.
+  const AssetLocator assets_ = SourceAssets();
+  std::unique_ptr<TF_otkr> shared_;
 };
 
 QTEST_MAIN(SelectionTest)
